The code that draws the port test's wiring pictures repeats itself. The two D shapes of the connector are traced corner by corner, the four row-end pin numbers each carry their own text box and alignment, the wire pen is spelled out at three places, and the value below the resistor and below the battery is drawn by two copies of the same statements. A small change to the look therefore has to be made several times and can easily miss one. Each of these should be described once, and the pictures must come out as they do today.

The repetition in this drawing code is of the kind that hides a rule. `DrawConnector` builds two paths, `shell` and `face`, with the same sequence of `moveTo`, three `lineTo` calls and `closeSubpath`, and only the numbers differ. The pin numbers, the wire pens and the part values follow the same pattern: identical statements with one or two values swapped. Someone who adjusts one copy has to know that the others exist.

The numbers of the two outlines show what they have in common. The shell runs from 10 to 157 at the top and from 18 to 149 at the bottom, and the face runs from 16 to 151 and from 22 to 145. Each of these pairs adds up to 167, which is `kWiringPictureWidth`. Both shapes are therefore symmetric about the middle of the picture, and the right corners carry no information of their own.

So I want one function, `DOutline`, that takes the x of the two left corners and the two y values, and derives the right corners from the picture width. I considered a function that takes four free points, but it would only move the eight coordinates into an argument list and leave the symmetry unstated. For the shell, `DOutline(10, 18, 5, 38)` gives 167 - 10 = 157 and 167 - 18 = 149, and for the face, `DOutline(16, 22, 8.5, 34.5)` gives 151 and 145. The corners come in the same order as now, and these values are exact in a double, so the filled and stroked shapes do not move.

The four pin numbers obey the same symmetry. Pins 13 and 25 have boxes that start at x 0 and are aligned right, while pins 1 and 14 have boxes that start at 158 and 151 and are aligned left. With widths of 9 and 16, those right-hand boxes both end at 167. The side of the picture thus decides both the box position and the alignment, and the text is simply the pin's own number.

`DrawRowEndNumber` can therefore work out the side from `WiringPinCentre(pin)` by comparing its x with half the picture width. A boolean argument for the side would also do, but it would allow a call that contradicts the pin's position. What remains for the caller is the vertical offset and the box width, which really differ between the rows: -12 and 9 for the top row, 2 and 16 for the bottom row.

Take pin 14 as an example. Its centre is at x 138.5 and y 27.5. The present code draws "14" in a box at (151, 29.5) that is 16 wide and 10 high, aligned left. In the new function 138.5 is not below 83.5, so the box starts at 167 - 16 = 151, its y is 27.5 + 2 = 29.5, and the alignment is left again. For pin 13, with its centre at (23.5, 15.5), the box starts at 0 with y 3.5 and width 9, and it is aligned right, as it is today. `QString::number` produces the same digits as the literals.

The wire pen appears twice in `DrawLead`, once as the light edge 3.4 wide and once as the dark wire 1.6 wide, and a third time for the link between battery and resistor. A small `WirePen` that takes colour and width covers all three. The widths stay as arguments, because the light edge is meant to be wider than the wire on top of it.

There is one difference to check here. The link's pen names only `Qt::RoundCap` and leaves the join at the library's default, whereas the pens of the leads ask for `Qt::RoundJoin`. A join matters only where two segments meet, and the link is a single `drawLine` between two points. Giving it the round join therefore does not alter what is painted, and it makes the link agree with the leads should it ever get a corner.

The value texts are the plainest case. Both the resistor and the battery set the `kLabel` pen and the 9-pixel font, and both draw centred in a box 40 wide and 11 high that starts 6 below `kPartsY`. Only the string differs, "1k\u03A9" for one and "5V" for the other. `DrawPartValue` takes the centre and the string and keeps the pen and font inside, because the battery has just written its sign in other settings and each part should not have to remember to switch back.

I leave the order of painting alone, since later shapes cover earlier ones and the light edge has to go under the dark wire. I also do not fold the resistor and battery bodies into one function. They differ in shape and in markings, so a shared version would need more parameters than it saves lines. The same goes for the way the battery branch places its parts along the chain, which is a question of layout and not of repeated drawing.

The new functions are internal helpers that belong beside the existing drawing functions, ahead of `DrawConnector`. `WiringPinCentre` is already called from that code, so the number helper needs nothing new, and no further include is needed for the Qt types involved. Nothing changes for callers: the port test dialog still turns the result of `LoadWiringPicture` into a pixmap, and the tests still look up colours at `WiringPinCentre`.

The existing checks at the pin centres probably catch a misplaced lead, but they say little about the outline or the texts. If I wanted to pin this down further, I would check that the connector's fill sits at mirrored points left and right of the middle, and that dark text pixels occur in the four number boxes and below each part. An exact comparison of whole images would be stricter, but it would depend on the installed fonts, so I would use it only as a one-time comparison on a single machine.

@@ -35,27 +35,48 @@
     return font;
 }
 
+// A wire's pen, with round ends and corners.
+QPen WirePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An outline with level top and bottom edges, given by the x of its left
+// corners; the right ones mirror them about the middle of the picture.
+QPainterPath DOutline(double topLeftX, double bottomLeftX, double topY, double bottomY) {
+    QPainterPath outline;
+    outline.moveTo(topLeftX, topY);
+    outline.lineTo(kWiringPictureWidth - topLeftX, topY);
+    outline.lineTo(kWiringPictureWidth - bottomLeftX, bottomY);
+    outline.lineTo(bottomLeftX, bottomY);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The number of a pin at the end of a row, at the picture's edge on that side.
+void DrawRowEndNumber(QPainter& p, int pin, double offsetY, double width) {
+    const QPointF centre = WiringPinCentre(pin);
+    const bool atLeft = centre.x() < kWiringPictureWidth / 2.0;
+    const QRectF box(atLeft ? 0.0 : kWiringPictureWidth - width, centre.y() + offsetY, width, 10);
+    p.drawText(box, (atLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               QString::number(pin));
+}
+
+// The value of a part on the parts line, centred below it.
+void DrawPartValue(QPainter& p, double centreX, const QString& value) {
+    p.setPen(kLabel);
+    p.setFont(LabelFont(9));
+    p.drawText(QRectF(centreX - 20, kPartsY + 6, 40, 11), Qt::AlignCenter, value);
+}
+
 void DrawConnector(QPainter& p) {
     // The metal shell: a D, wider at the top.
-    QPainterPath shell;
-    shell.moveTo(10, 5);
-    shell.lineTo(157, 5);
-    shell.lineTo(149, 38);
-    shell.lineTo(18, 38);
-    shell.closeSubpath();
     p.setPen(QPen(kShellEdge, 1.2));
     p.setBrush(kShellFill);
-    p.drawPath(shell);
-
-    QPainterPath face;
-    face.moveTo(16, 8.5);
-    face.lineTo(151, 8.5);
-    face.lineTo(145, 34.5);
-    face.lineTo(22, 34.5);
-    face.closeSubpath();
+    p.drawPath(DOutline(10, 18, 5, 38));
+
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kInsulator);
-    p.drawPath(face);
+    p.drawPath(DOutline(16, 22, 8.5, 34.5));
 
     p.setPen(Qt::NoPen);
     p.setBrush(kHole);
@@ -64,16 +85,10 @@
 
     p.setPen(kLabel);
     p.setFont(LabelFont(9, true));
-    const QPointF top13 = WiringPinCentre(13), top1 = WiringPinCentre(1);
-    const QPointF bottom25 = WiringPinCentre(25), bottom14 = WiringPinCentre(14);
-    p.drawText(QRectF(0, top13.y() - 12, 9, 10), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("13"));
-    p.drawText(QRectF(158, top1.y() - 12, 9, 10), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("1"));
-    p.drawText(QRectF(0, bottom25.y() + 2, 16, 10), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("25"));
-    p.drawText(QRectF(151, bottom14.y() + 2, 16, 10), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("14"));
+    DrawRowEndNumber(p, 13, -12, 9);
+    DrawRowEndNumber(p, 1, -12, 9);
+    DrawRowEndNumber(p, 25, 2, 16);
+    DrawRowEndNumber(p, 14, 2, 16);
 }
 
 // A lead from the pin down to the parts line, ending at x on that line.
@@ -85,9 +100,9 @@
     lead.lineTo(endX, kPartsY);
     p.setBrush(Qt::NoBrush);
     // A light edge keeps the lead visible where it crosses the dark face.
-    p.setPen(QPen(QColor(0xF4, 0xF4, 0xF4), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(WirePen(QColor(0xF4, 0xF4, 0xF4), 3.4));
     p.drawPath(lead);
-    p.setPen(QPen(kWire, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(WirePen(kWire, 1.6));
     p.drawPath(lead);
     // The plugged-in end, so the pin used stands out.
     p.setPen(QPen(Qt::white, 1));
@@ -113,10 +128,7 @@
         p.drawRect(QRectF(x, body.top() + 0.5, 3, body.height() - 1));
         x += 5;
     }
-    p.setPen(kLabel);
-    p.setFont(LabelFont(9));
-    p.drawText(QRectF(centreX - 20, kPartsY + 6, 40, 11), Qt::AlignCenter,
-               QStringLiteral("1k\u03A9"));
+    DrawPartValue(p, centreX, QStringLiteral("1k\u03A9"));
 }
 
 // A cell lying on the parts line, centred at x, its plus end on the right.
@@ -136,9 +148,7 @@
                QStringLiteral("+"));
     p.drawText(QRectF(body.left() + 1, body.top(), 8, body.height()), Qt::AlignCenter,
                QStringLiteral("\u2212"));
-    p.setPen(kLabel);
-    p.setFont(LabelFont(9));
-    p.drawText(QRectF(centreX - 20, kPartsY + 6, 40, 11), Qt::AlignCenter, QStringLiteral("5V"));
+    DrawPartValue(p, centreX, QStringLiteral("5V"));
 }
 
 } // namespace
@@ -192,7 +202,7 @@
         const double resistorX = groundX + 2 * third;
         DrawLead(p, layout.nGroundPin, batteryX - 14);
         DrawLead(p, layout.nDataPin, resistorX + 12);
-        p.setPen(QPen(kWire, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(WirePen(kWire, 1.6));
         p.drawLine(QPointF(batteryX + 14.5, kPartsY), QPointF(resistorX - 12, kPartsY));
         DrawBattery(p, batteryX);
         DrawResistor(p, resistorX);
